The strict date check ignores how the short date format writes its parts: it insists on a two-digit day, a two-digit month and a four-digit year. Under "d/m/yyyy" it refuses "5/3/2024", and under "dd/mm/yy" it refuses "05/03/24". Formats with a month name, such as "dd/mmm/yyyy", cannot be read by name in strict or lenient parsing.

Make strict parsing follow the format's day, month and year forms, so that a four-digit year is refused under "yy" and a numeric month under "mmm" or "mmmm". Lenient parsing should accept month names under those formats and still take numbers. Results under "dd/mm/yyyy" must stay the same.

parseDate already respects part of the short date format. It calls dateOrder to find which of the three pieces is the day, the month and the year, so "yyyy/mm/dd" and "dd/mm/yyyy" are both handled. dateOrder looks only at where each letter first appears, though, and DateOrder stores nothing but three positions. How long each run of letters is gets lost, and that length is what tells "d" from "dd", "yy" from "yyyy" and "mm" from "mmm".

The loss shows in the strict branch, which tests ds.size() != 2, ms.size() != 2 and ys.size() != 4 whatever the format says. Those three numbers describe "dd", "mm" and "yyyy", in whatever order, and no other widths. The header, however, promises that TryStrToDateStrict accepts exactly the short date format's shape, and the SQL filter form passes it the format settings of its list. With settings that use another shape, the function checks the wrong thing.

Month names are a separate gap with the same cause. All three pieces must pass allDigits before anything else is considered, so a name is refused in both modes. A format with "mmm" is a legitimate setting, since the settings carry shortMonthNames and longMonthNames for it. A date shown under such a format probably cannot be typed back the way it appears.

I want DateOrder to carry what the format says about form as well as position. It gets a minimum digit count for the day and for a numeric month, the digit count of the year, and whether the month is a number, a short name or a long name. The defaults are 2, 2, 4 and a number. If the format lacks one of the letters, dateOrder never enters the block that fills these members, so the strict check then applies the same widths as today.

The alternative would be to format the parsed date again and compare it with the input. That looks shorter, but it ties the parser to every literal and to the letter case of the names, and it gives no help in reading a name in the first place. Reading the run lengths next to the positions keeps the knowledge of the format in one function, and parseDate only has to consult it.

The run is counted from the first occurrence of the letter, in the lowercased copy that dateOrder already makes, so "DD/MM/YYYY" gives the same widths as "dd/mm/yyyy". The day and month minimums are capped at 2. For the year, a run of one or two letters means two digits and anything longer means four. A month run of three selects the short names, and a longer one selects the long names.

For a single "d" or "m" I read the width as a minimum and not as an exact length. Under "d/m/yyyy" both "5/3/2024" and "05/03/2024" pass the strict check. Two digits have to be allowed anyway for days such as 15, and refusing a leading zero would reject text that passes today without making the date any less clear. The year is different, because two and four digits mean different things, so there the length must match exactly.

Take "dd/mm/yy" and the text "05/03/24" in strict mode. Today ys.size() is 2, the test against 4 fails and the result is nullopt. With yearDigits equal to 2 the text passes. The existing century rule then applies: with a window of 50, 24 is below it, so the year becomes 2024 and the date is 5 March 2024. The reverse also holds: "05/03/2024" is accepted under that format today and will be refused, because four digits are not what "yy" asks for.

Now take "dd/mmm/yyyy" with "mar" as the third short month name, and the text "05/mar/2024". At present allDigits("mar") is false and both modes return nullopt. With the month read by its form, the lookup finds index 2 and returns 3, so both modes give 5 March 2024. The text "05/03/2024" keeps working in lenient mode, where a piece that matches no name is tried as a number. Strict mode stops after the name list that the format calls for, so it refuses that numeric text, and it also refuses a long name where "mmm" asks for the short one. Lenient mode accepts either list.

Names must count only when the format has a named month. The grid delegate calls TryStrToDate on trimmed cell text to find out whether it is a date, and under "dd/mm/yyyy" a text such as "05/mar/2024" should go on being refused there. The comparison ignores case, because someone typing "MAR" clearly means the same month. There is one trap: the name arrays in FormatSettings are empty strings until somebody fills them, so an empty month piece would equal the first entry and become January. The lookup therefore returns 0 for empty text before it compares anything.

Using 0 for "not a month" also covers a typed "00", which is then refused a little earlier than the call to TryEncodeDate. Ranges beyond that are still left to TryEncodeDate, so a month of 13 or a day of 99 gets that far, and the comment above the call needs rewording because digit counts are no longer the only thing checked before it. The day's upper bound of two digits moves up to the shared check, since it holds in both modes.

Tests should pin the Brazilian format first: strict accepts "05/03/2024" and refuses "5/3/2024" and "05/03/24", while lenient accepts all three. Then come strict cases for "d/m/yyyy" and "dd/mm/yy", including the refused four-digit year. For "dd/mmm/yyyy" I would check a name in mixed case, a long name and a number in each mode, and "05//2024" with empty name arrays. The header's sentence on TryStrToDate speaks only of months of one or two digits, so its wording is worth checking against named-month formats later.

@@ -1,6 +1,7 @@
 // Locale-free number and date text in the original platform's conventions.
 #include "platform/core/Format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -602,15 +603,29 @@
 
 namespace {
 
-// Day, month and year positions of the short date format (0, 1, 2 in the order they appear).
+// What the short date format says about the parts of a date: their positions (0, 1, 2 in the order
+// they appear) and the form of each one. The defaults describe "dd/mm/yyyy".
 struct DateOrder {
     int day = 0, month = 1, year = 2;
+    // Fewest digits of the day and of a numeric month: 1 for "d" and "m", 2 for longer runs.
+    int dayDigits = 2, monthDigits = 2;
+    // Exact digits of the year: 2 for "y" and "yy", 4 for longer runs.
+    int yearDigits = 4;
+    // "mmm" asks for the short month name, "mmmm" for the long one.
+    enum MonthForm { Number, ShortName, LongName } monthForm = Number;
 };
 
 DateOrder dateOrder(const QString& format)
 {
     const QString f = format.toLower();
     const int d = f.indexOf(u'd'), m = f.indexOf(u'm'), y = f.indexOf(u'y');
+    // Length of the run of equal letters that starts at p.
+    auto runAt = [&](int p) {
+        int run = 1;
+        while (p + run < f.size() && f[p + run] == f[p])
+            ++run;
+        return run;
+    };
     DateOrder o;
     // Counts how many of the three letters stand before position p. For "yyyy/mm/dd" the year gets
     // 0, the month 1 and the day 2. The ranks are always a permutation of 0 to 2, which keeps the
@@ -621,8 +636,43 @@
         o.day = rank(d);
         o.month = rank(m);
         o.year = rank(y);
+        const int monthRun = runAt(m);
+        o.dayDigits = std::min(runAt(d), 2);
+        o.monthDigits = std::min(monthRun, 2);
+        o.yearDigits = runAt(y) <= 2 ? 2 : 4;
+        if (monthRun >= 3)
+            o.monthForm = monthRun == 3 ? DateOrder::ShortName : DateOrder::LongName;
     }
     return o;
+}
+
+// The month (1 to 12) with this name, ignoring case, or 0 when there is none.
+int monthFromName(const QString& text, const std::array<QString, 12>& names)
+{
+    // Settings may leave the names empty, and an empty text would then match January.
+    if (text.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads the month in the form the format gives it; 0 when the text does not fit. Under a format
+// with month names, the lenient reading also takes the other list of names and plain numbers.
+int readMonth(const QString& text, const DateOrder& o, const FormatSettings& fs, bool strict)
+{
+    if (o.monthForm != DateOrder::Number) {
+        const bool shortForm = o.monthForm == DateOrder::ShortName;
+        int month = monthFromName(text, shortForm ? fs.shortMonthNames : fs.longMonthNames);
+        if (month == 0 && !strict)
+            month = monthFromName(text, shortForm ? fs.longMonthNames : fs.shortMonthNames);
+        if (month != 0 || strict)
+            return month;
+    }
+    if (!allDigits(text) || text.size() > 2 || (strict && text.size() < o.monthDigits))
+        return 0;
+    return text.toInt();
 }
 
 std::optional<TDateTime> parseDate(const QString& text, const FormatSettings& fs, bool strict)
@@ -634,12 +684,15 @@
     const QString& ds = parts[o.day];
     const QString& ms = parts[o.month];
     const QString& ys = parts[o.year];
-    if (!allDigits(ds) || !allDigits(ms) || !allDigits(ys))
+    if (!allDigits(ds) || !allDigits(ys) || ds.size() > 2)
+        return std::nullopt;
+    const int month = readMonth(ms, o, fs, strict);
+    if (month == 0)
         return std::nullopt;
     if (strict) {
-        if (ds.size() != 2 || ms.size() != 2 || ys.size() != 4)
+        if (ds.size() < o.dayDigits || ys.size() != o.yearDigits)
             return std::nullopt;
-    } else if (ds.size() > 2 || ms.size() > 2 || (ys.size() != 4 && ys.size() > 2)) {
+    } else if (ys.size() != 4 && ys.size() > 2) {
         // Refuses three-digit years, which fit neither the full form nor the short one.
         return std::nullopt;
     }
@@ -649,9 +702,9 @@
     if (ys.size() <= 2)
         year += year < fs.twoDigitYearCenturyWindow ? 2000 : 1900;
     TDateTime out;
-    // Until here only the digit counts were checked; a day of 99 gets this far and is left for
-    // TryEncodeDate to refuse.
-    if (!TryEncodeDate(year, ms.toInt(), ds.toInt(), out))
+    // Until here only the form of the parts was checked; a day of 99 or a month of 13 gets this
+    // far and is left for TryEncodeDate to refuse.
+    if (!TryEncodeDate(year, month, ds.toInt(), out))
         return std::nullopt;
     return out;
 }
